The local screen misreads SGR sequences that select a 256-colour or RGB colour. For example, `ESC[38;5;1m` asks for dark red but turns on blink and bold instead, and a zero colour part resets all attributes. Foreground (38) and background (48) colours in the `5;n` and `2;r;g;b` forms should show as the nearest colour a PC text screen has. A foreground should include its intensity, and a background should stay within the eight dark colours and leave blink alone. A colour that is cut short or has a part above 255 should change nothing. This keeps the local screen readable when such text is sent.

select_rendition goes through the SGR parameters one at a time and treats each as an independent attribute. That is correct for the classic codes, where one number means one thing. It is wrong for 38 and 48, which introduce a colour spelled out in the parameters after them: `5;n` for an entry of the 256-colour table, or `2;r;g;b` for red, green and blue parts.

The comment at the end of the loop says that 256 colours have no place on a PC text screen, which suggests that they are ignored. In fact only the 38 or 48 itself is ignored. The loop then advances by one and reads the colour's own parameters as attributes. The 5 is colours::sgr_blink, a 1 is colours::sgr_bold, and a 0 is colours::sgr_reset, which clears the whole pen.

Two inputs show the effect, both starting from attribute 0x07. With `ESC[38;5;1m`, the 38 does nothing, the 5 sets blink and the 1 sets bold, so the attribute becomes 0x8F: blinking white instead of dark red. With `ESC[38;2;255;128;0m`, the final 0 resets the pen, so an orange request leaves grey on black and would also discard any background set earlier in the same sequence.

The smallest remedy would be to skip the colour's parameters and leave the pen alone. That stops the false blinking, but text meant to stand out would keep whatever colour came before it. The screen has sixteen foreground and eight background colours, so a reasonable approximation is always available, and finding it takes little more code than skipping. I therefore map the colour to the nearest PC colour.

The first sixteen entries of the 256-colour table are the ordinary ANSI colours, and they need no distance calculation. colours::pc_of_ansi already converts the order and masks its argument to three bits, and bit 3 of the index has the same meaning as colours::bright. Index 1 therefore gives PC colour 4, and index 9 gives 12, which is bright red. Entries 16 to 231 form a six-level cube whose levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10. Both turn into red, green and blue parts and then take the same path as a direct RGB colour.

For the nearest colour I compare squared distances against a table of the sixteen usual PC colours, including brown with its halved green. Squared distance in RGB is not a perceptual measure. It puts pure red (255, 0, 0) nearer to dark red than to bright red, because bright red on a PC has 85 in green and blue. That is acceptable for a local view, and the rule stays simple and predictable. When two colours are equally near, the lower number wins. The orange example is exactly such a tie: brown and bright red both have a squared distance of 9074, so brown is chosen and the attribute becomes 0x06.

Foreground and background need different choices. The attribute has an intensity bit for the foreground only, and bit 7 is blink, so a background must not set it. The background search therefore covers only the first eight colours. For the sixteen direct entries, masking with 7 drops the intensity. `ESC[48;5;196m`, which is pure red in the cube, gives 0x47 from 0x07, where the present loop gives 0x87 because of the false blink.

A foreground colour given this way sets the pen's bold flag in both directions. If it only ever turned bold on, index 9 followed by index 1 would remain bright red. The consequence is that `ESC[1;38;5;1m` ends in dark red and loses the earlier bold, while a bold after the colour still brightens it. With one bit serving both bold and bright, I prefer that the colour named last be the one shown. A later plain colour such as 31 probably keeps leaving bold alone, as it does after an ordinary bold, and I do not want to change the classic codes.

Malformed input needs a clear rule as well. If the selector 5 or 2 is present but the parts run out, the rest of the sequence belongs to the unfinished colour, so it is consumed and the pen is unchanged. If a part is above 255, the colour is consumed in full and ignored, and parameters after it are still processed. If 38 or 48 is followed by anything other than 5 or 2, or by nothing, no form is recognised. The index then stays where it is, and the next parameter is read as an attribute, as happens now.

The reader needs to move the loop's index to the last parameter it consumed, so it takes that index by reference and the for statement steps past it. The index never goes beyond param_count - 1 when a form is recognised, so the reader cannot run past the parameters received. Missing values are already handled by arg_or, which with a default of 0 returns the plain parameter.

The branch for 38 and 48 belongs at the head of the chain, because it decides how the following parameters are to be interpreted. The values do not collide with any other test there, so the order does not affect the remaining codes. The comment about ignored parameters must stop mentioning 256 colours, and the description at the top should say what becomes of them. csi_dispatch keeps its signature, so the call in local_screen.cpp is unaffected.

Tests should feed sequences and check the resulting attribute from a known start: 0x04 for `38;5;1`, 0x0C for `38;5;9`, 0x06 for the orange tie and 0x47 for `48;5;196`. They should also check that `38;5;1;5` still blinks, since its last 5 comes after the colour. A truncated `38;5` and an oversized `38;5;300` should each leave 0x07 alone, and `38;5;300;1` should give 0x0F.

@@ -1,6 +1,8 @@
 // The ANSI sequences of the local screen, as DOS consoles and BBS terminals take them: cursor
 // moves, save and restore, erasing, and SGR colours with bold as bright and blink as bit 7.
+// 256-colour and RGB values are shown as the nearest colour a PC text screen has.
 #include <algorithm>
+#include <array>
 
 #include "platform/pc_colours.hpp"
 #include "door/kit/screen/screen_ops.hpp"
@@ -15,6 +17,50 @@
     if (i >= s.parser.param_count || s.parser.params[i] == 0)
         return def;
     return s.parser.params[i];
+}
+
+// A colour by its parts, 0..255 each.
+struct Rgb {
+    int r, g, b;
+};
+
+// The sixteen colours of a PC text screen in the PC's order; the second eight are the bright ones.
+constexpr std::array<Rgb, 16> pc_palette = {{
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// The nearest of the first `choices` PC colours; the lower number wins a tie.
+int nearest_pc_colour(const Rgb& c, int choices)
+{
+    auto distance = [&c](int i) {
+        const Rgb& p = pc_palette[static_cast<std::size_t>(i)];
+        int dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = 0;
+    for (int i = 1; i < choices; ++i) {
+        if (distance(i) < distance(best))
+            best = i;
+    }
+    return best;
+}
+
+// The PC colour for entry n (0..255) of the 256-colour table: the sixteen ANSI colours, a
+// 6 x 6 x 6 cube and a ramp of 24 greys. The ANSI colours keep their intensity bit.
+int pc_of_indexed(int n, int choices)
+{
+    if (n < 16)
+        return colours::pc_of_ansi(n) | (n & colours::bright);
+    if (n >= 232) {
+        int grey = 8 + 10 * (n - 232);
+        return nearest_pc_colour(Rgb{grey, grey, grey}, choices);
+    }
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    int cube = n - 16;
+    return nearest_pc_colour(Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, choices);
 }
 
 // The colours behind the attribute, with reverse undone.
@@ -37,6 +83,29 @@
                                        (p.blink ? colours::blink : 0));
 }
 
+// Reads the colour that follows an SGR 38 or 48 at parameter i, as 5;n or 2;r;g;b, and moves i
+// to the last parameter it took. Returns the PC colour with its intensity bit, or -1 when the
+// colour is cut short, out of range or in neither form (i then stays where it is).
+int extended_colour(const LocalScreen& s, int& i, int choices)
+{
+    int form = arg_or(s, i + 1, 0);
+    if (form != 5 && form != 2)
+        return -1;
+    int first = i + 2;
+    int last = form == 5 ? first : first + 2;
+    i = std::min(last, s.parser.param_count - 1);
+    if (i < last)
+        return -1;
+    for (int k = first; k <= last; ++k) {
+        if (arg_or(s, k, 0) > 255)
+            return -1;
+    }
+    if (form == 5)
+        return pc_of_indexed(arg_or(s, first, 0), choices);
+    return nearest_pc_colour(
+        Rgb{arg_or(s, first, 0), arg_or(s, first + 1, 0), arg_or(s, first + 2, 0)}, choices);
+}
+
 // SGR -- Select Graphic Rendition
 void select_rendition(LocalScreen& s)
 {
@@ -44,7 +113,16 @@
     int count = std::max(s.parser.param_count, 1);
     for (int i = 0; i < count; ++i) {
         int v = i < s.parser.param_count ? s.parser.params[i] : 0;
-        if (v == colours::sgr_reset) {
+        if (v == 38 || v == 48) {
+            // The parameters that follow name a colour; they are not attributes of their own.
+            int pc = extended_colour(s, i, v == 38 ? 16 : 8);
+            if (pc >= 0 && v == 38) {
+                p.fg = pc & 7;
+                p.bold = (pc & colours::bright) != 0;
+            } else if (pc >= 0) {
+                p.bg = pc & 7; // no bright backgrounds: bit 7 is blink
+            }
+        } else if (v == colours::sgr_reset) {
             s.reverse = false;
             p = Pen{7, 0, false, false};
         } else if (v == colours::sgr_bold) {
@@ -68,7 +146,7 @@
         } else if (v == 49) {
             p.bg = 0;
         }
-        // Anything else (underline, fonts, 256 colours) has no place on a PC text screen.
+        // Anything else (underline, fonts) has no place on a PC text screen.
     }
     set_pen(s, p);
 }
